In the disc builder, a volume name of only spaces starts a run without the question an empty name gets, and spaces around a name end up in the folder name. Start should ignore such outer spaces and show the name it will use.

The start handler separates two cases: an empty name needs the user's consent through text 20, and any other name has to match `VolumeNamePattern`. The emptiness test looks at the raw text of `suiEdit_VolumeName`. The pattern excludes a leading dot, separators and control characters, but it accepts a space in every position. Three spaces are therefore neither empty nor refused, and the run goes on with a name the user cannot see. Likewise `"MOVIE "` is accepted with its trailing space, and since the name becomes a folder in the working folder, it gives a folder that looks like `MOVIE` but is a different one.

I want to remove the outer spaces once, before both checks, and write the result back to the field. The field has to change too, because the later steps of Start probably read the name from it again. Tightening `VolumeNamePattern` instead would be worse: a rule against a trailing space would make Start refuse `"MOVIE "` with the text 346 box, where it should ignore the space. Plain `trimmed()` is also not quite right, because it removes line breaks and tabs as well. Those are control characters that the pattern refuses today, and they should still be refused rather than silently dropped.

With the new code, `"   "` becomes an empty name and brings up the text 20 question, where today it passes both checks. `"MOVIE "` becomes `MOVIE`, and `"MY DISC"` keeps its inner space. One result becomes stricter: `" .ABC"` matches today because its first character is a space, but without that space it starts with a dot and gets the error box with text 346. That is what the pattern intends for a folder name.

A test should pin down that a name of spaces asks the same question as an empty one, that answering No stops the start, and that the field shows `MOVIE` after Start with `"MOVIE "`. It should also check that an inner space survives and that a name ending in a line break is still refused. If a later check stops the start, the field keeps the shortened name, which I consider harmless.

@@ -52,6 +52,16 @@
 // A volume name becomes a folder name in the working folder: no separators, no control
 // characters, no leading dot (so never "." or ".."), at most 12 characters.
 const QRegularExpression VolumeNamePattern(QStringLiteral("([^./\\\\\\x00-\\x1f][^/\\\\\\x00-\\x1f]{0,11})?"));
+
+// Takes only plain spaces off both ends. Control characters stay, so that the pattern still
+// refuses them.
+QString WithoutOuterSpaces(const QString& name) {
+  qsizetype first = 0;
+  qsizetype last = name.size();
+  while (first < last && name.at(first) == QLatin1Char(' ')) ++first;
+  while (last > first && name.at(last - 1) == QLatin1Char(' ')) --last;
+  return name.mid(first, last - first);
+}
 
 }  // namespace
 
@@ -185,15 +195,20 @@
   Run.LoadClips(ClipRecords(MyMovieImage));
   if (!CheckWorkingFolder(false)) return;
 
+  // The field takes the name without its outer spaces, because the steps below read it from there.
+  // A name of spaces alone counts as empty.
+  const QString volume = WithoutOuterSpaces(suiEdit_VolumeName->Text());
+  suiEdit_VolumeName->SetText(volume);
+
   // An empty name passes the input pattern, whose group is optional, so it is caught here and
   // needs the user's consent.
-  if (suiEdit_VolumeName->Text().isEmpty()) {
+  if (volume.isEmpty()) {
     if (ShowMessageBox(TMsgDlgType::mtConfirmation, GetLangText(20), TMsgDlgButtons::mbYesNo) != mrYes) {
       Timer->SetEnabled(false);
       return;
     }
   } else if (!QRegularExpression(QRegularExpression::anchoredPattern(VolumeNamePattern.pattern()))
-                  .match(suiEdit_VolumeName->Text())
+                  .match(volume)
                   .hasMatch()) {
     // The name becomes a folder in the working folder.
     ShowMessageBox(TMsgDlgType::mtError, GetLangText(346));
